The tests for the panel drawing never exercise DrawBevelFrames, although screens keep their frames in tables for it. A table drawn in the wrong order, or with an entry's sunken flag ignored, would go unnoticed.

Please cover tables whose frames cross, lie apart or share one outline, with raised and sunken entries mixed, and also an empty table. The drawing colour left behind should be checked too.

Two StripedFill checks are also too narrow: the single-row fill ignores the rows above it, and the fill with swapped ends does not check for spilling. Please close both gaps without weakening existing checks.

The header offers three drawing functions, and this file exercises two of them, DrawBevelFrame and StripedFill. DrawBevelFrames takes a span of BevelFrame entries and is documented to draw each one with DrawBevelFrame, in order. It is probably a short loop, but a loop of that kind still has things to get wrong: the order, the last entry, and the passing on of five fields, four of which have the same type. Swapping width and height in that call would compile without complaint, and no test here would notice.

The contract suggests the main check directly. I draw a table on one fresh screen, draw the same frames with single DrawBevelFrame calls on another, and require that no pixel differs. The single calls repeat the literal coordinates instead of looping over the array, so the expected picture does not depend on reading the table's fields. I considered listing every edge pixel of every frame by hand. That would mostly repeat what the tests of the single frame are for, while the table function only needs to be shown equivalent to a sequence of calls.

Equality alone is not enough, because two equal screens can both be blank or both be wrong. The table therefore has to contain places where order is visible, and I check those pixels by their expected colour. The first frame starts at (100, 100) with width 40 and height 30, so its right edge is x = 140 and its bottom edge is y = 130. The second starts at (120, 110) with the same size, so its top edge crosses that right edge at (140, 110) and its left edge crosses that bottom edge at (120, 130).

The colours at these crossings only tell the order apart if both frames are of the same kind. In the raised case the first frame's right and bottom edges are black, 0, while the second frame's top and left edges are light blue, 9. Drawn in table order, both crossings read 9; drawn backwards, they read 0. If the second frame were sunken instead, black would cross black and the check would prove nothing. Running both rows of kFrameCases gives the mirrored situation, where the crossings read 0 in table order and 9 in reverse.

The sunken flag still has to vary within one table, or an implementation that used the first entry's flag throughout would pass. The third frame, at (300, 200) with width 20 and height 10, lies apart from the others and takes !c.sunken. Its top left corner must be c.bottomRight and its far corner (320, 210) must be c.topLeft. Because it is drawn last, the library's colour afterwards must also be c.topLeft, which shows that the last entry is reached.

A second table holds two entries with exactly the same outline, x = 200..260 and y = 150..175, but opposite flags. Here the later frame covers every pixel of the earlier one, so the whole screen must equal a single DrawBevelFrame call with the second flag. This pins the order along the full outline and not only at two crossings. The corner at (200, 150) is also checked by value, so a pair of blank screens cannot satisfy the test.

The empty table is the remaining edge case. With no entries there is no DrawBevelFrame call, so neither the picture nor the drawing colour may change. I set colour 7 first and expect 7 afterwards, which is the same approach that the StripedFill case with rows 20 to 19 already takes. A version that set a colour before looking at its entries would fail this check even though its screen looked right.

These tests need several comparisons over the whole screen, and the present tests already spell out the limits 0, 0, kScreenWidth - 1, kScreenHeight - 1 in three places. I put that in a small function, DifferingAnywhere, which returns the count from DifferingPixels. It returns the number instead of asserting inside, because a failed EXPECT_EQ then still points at the line of the test that made the comparison. The three existing comparisons use it with the same limits, so they check the same area as before.

Two stripe checks have gaps of the same nature. The single-row case fills row 7 and then compares only from row 8 down. If the fill also painted row 6 in blue, that comparison would still return 0 and the test would pass. Comparing rows 0 to 6 as well would count 640 differing pixels for such a fill, since the untouched colour is 5. I keep the lower comparison and label the two halves "above" and "below". The case with swapped ends compares the two fills with each other, so a spill common to both would cancel out. A ring at x = 19 and 611 and y = 99 and 104 around the forward fill catches a spill of one pixel, and the equality carries the result over to the backward one.

Everything stays within this test file, and no drawing code has to change, because each expectation follows from what the header promises and from the colours in kFrameCases. The opening comment names only the single frame and the striped fill, so it should mention tables and say how they are compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the bevelled frame and the striped fill by drawing each on a fresh screen and reading
- * single pixels back. Coordinates are worked out by hand beside each call, and a ring one pixel
- * outside the shape shows that nothing spills over. Where a larger area must stay as it was, it is
- * compared with a screen on which nothing was drawn.
+ * Checks the bevelled frame, tables of such frames and the striped fill by drawing each on a fresh
+ * screen and reading single pixels back. Coordinates are worked out by hand beside each call, and a
+ * ring one pixel outside the shape shows that nothing spills over. Where a larger area must stay as
+ * it was, it is compared with a screen on which nothing was drawn. A table is compared with a screen
+ * on which single calls drew the frames that must be seen.
  */
 #include "kit/panels.h"
 
@@ -25,6 +26,11 @@
 
 // Raised and sunken swap the same two colours, so each test runs the same checks on both.
 constexpr FrameCase kFrameCases[] = {{false, kLightBlue, kBlack}, {true, kBlack, kLightBlue}};
+
+// Points whose colour differs between two screens, over the whole picture.
+int DifferingAnywhere(const KitScreen& a, const KitScreen& b) {
+  return DifferingPixels(a, b, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
 
 TEST(BevelFrame, EdgesCornersAndInside) {
   for (const FrameCase& c : kFrameCases) {
@@ -55,8 +61,56 @@
     EXPECT_EQ(dot.At(300, 200), c.bottomRight);
     KitScreen expected = DrawOnScreen([] {});
     expected.pixels[200 * kScreenWidth + 300] = c.bottomRight;
-    EXPECT_EQ(DifferingPixels(dot, expected, 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+    EXPECT_EQ(DifferingAnywhere(dot, expected), 0);
   }
+}
+
+TEST(BevelFrames, DrawnInTableOrder) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.sunken ? "sunken" : "raised");
+    // The first two frames cover x = 100..140, y = 100..130 and x = 120..160, y = 110..140. The
+    // third lies apart at x = 300..320, y = 200..210 and is of the other kind.
+    const BevelFrame frames[] = {{100, 100, 40, 30, c.sunken},
+                                 {120, 110, 40, 30, c.sunken},
+                                 {300, 200, 20, 10, !c.sunken}};
+    const KitScreen table = DrawOnScreen([&] { DrawBevelFrames(frames); });
+    const KitScreen singly = DrawOnScreen([&] {
+      DrawBevelFrame(100, 100, 40, 30, c.sunken);
+      DrawBevelFrame(120, 110, 40, 30, c.sunken);
+      DrawBevelFrame(300, 200, 20, 10, !c.sunken);
+    });
+    EXPECT_EQ(DifferingAnywhere(table, singly), 0);
+    // The second frame's top and left edges cross the first one's right and bottom edges, which
+    // have the other colour, so these two pixels show which frame came later.
+    EXPECT_EQ(table.At(140, 110), c.topLeft);
+    EXPECT_EQ(table.At(120, 130), c.topLeft);
+    // The third frame has the two colours swapped, and its last edge leaves its colour behind.
+    EXPECT_EQ(table.At(300, 200), c.bottomRight);
+    EXPECT_EQ(table.At(320, 210), c.topLeft);
+    EXPECT_EQ(table.colourAfter, c.topLeft);
+  }
+}
+
+TEST(BevelFrames, LaterFrameCoversTheSameOutline) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.sunken ? "sunken" : "raised");
+    // Both entries outline x = 200..260, y = 150..175, so nothing of the first may remain.
+    const BevelFrame frames[] = {{200, 150, 60, 25, !c.sunken}, {200, 150, 60, 25, c.sunken}};
+    const KitScreen both = DrawOnScreen([&] { DrawBevelFrames(frames); });
+    const KitScreen last = DrawOnScreen([&] { DrawBevelFrame(200, 150, 60, 25, c.sunken); });
+    EXPECT_EQ(DifferingAnywhere(both, last), 0);
+    EXPECT_EQ(both.At(200, 150), c.topLeft);
+    EXPECT_EQ(both.colourAfter, c.bottomRight);
+  }
+}
+
+TEST(BevelFrames, EmptyTable) {
+  const KitScreen none = DrawOnScreen([] {
+    SetColor(7);
+    DrawBevelFrames({});
+  });
+  EXPECT_EQ(DifferingAnywhere(none, DrawOnScreen([] {})), 0);
+  EXPECT_EQ(none.colourAfter, 7);
 }
 
 TEST(StripedFill, PageNumberBox) {
@@ -72,7 +126,9 @@
 TEST(StripedFill, OneRowAndNoRows) {
   const KitScreen one = DrawOnScreen([] { StripedFill(7, 7, 0, 639); });
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(one.At(x, 7), kBlack) << x;
-  EXPECT_EQ(DifferingPixels(one, DrawOnScreen([] {}), 0, 8, kScreenWidth - 1, kScreenHeight - 1), 0);
+  const KitScreen blank = DrawOnScreen([] {});
+  EXPECT_EQ(DifferingPixels(one, blank, 0, 0, kScreenWidth - 1, 6), 0) << "above";
+  EXPECT_EQ(DifferingPixels(one, blank, 0, 8, kScreenWidth - 1, kScreenHeight - 1), 0) << "below";
 
   // The last row lies above the first, so there is nothing to fill, and the colour set beforehand
   // must survive too.
@@ -80,14 +136,15 @@
     SetColor(7);
     StripedFill(20, 19, 0, 639);
   });
-  EXPECT_EQ(DifferingPixels(none, DrawOnScreen([] {}), 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+  EXPECT_EQ(DifferingAnywhere(none, blank), 0);
   EXPECT_EQ(none.colourAfter, 7);
 }
 
 TEST(StripedFill, EndsInEitherOrder) {
   const KitScreen forward = DrawOnScreen([] { StripedFill(100, 103, 20, 610); });
   const KitScreen backward = DrawOnScreen([] { StripedFill(100, 103, 610, 20); });
-  EXPECT_EQ(DifferingPixels(forward, backward, 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+  EXPECT_EQ(DifferingAnywhere(forward, backward), 0);
+  ExpectRingUntouched(forward, 19, 99, 611, 104);  // and so around the backward fill as well
   // Equal screens could also both be blank, so one pixel at each end is checked for its stripe:
   // row 100 is even, row 103 odd.
   EXPECT_EQ(forward.At(20, 100), kBlue);
